The merge tests leave two questions open. None of them asks whether a ledger can take a merge at all, which is what `CanMergeInto` answers, so a wrong answer would go unnoticed. None of them offers a year that has already been merged back a second time, which is an easy mistake for a user with several closed files.

Please cover both. The answer should be checked for a ledger never closed, after a close, after a stopped merge and as years come back. A repeated year must leave the books unchanged and give the right message.

Among what `MergeLedger.h` offers are two things: `MergeLedger` itself and `CanMergeInto`, which says whether the working ledger has a balance forward for a merge to replace. The tests pin the first down through outcomes, books and messages, but they never call the second. The two have to agree, because `NothingToMerge` is documented as the outcome for a ledger that was never closed. If `CanMergeInto` always returned true, the present assertions would all still hold.

The second gap is repetition. After a successful merge the closed-year file still exists, so a user can pick it again. The header says that a file with lines dated after the ledger's first balance-forward date is refused, and it names a year already merged as one such case. If that rule failed, lines could be doubled, which is the worst result a merge could have. It deserves a test of its own.

A repeated year can meet two different situations, so one scenario has to reach both. I post a 2027 voucher on top of `books()` and close twice, which gives `BOOKS-2026.mdb` and the 2025 file. Once 2026 is merged back, the ledger still carries the balance forward for 2025. Offering 2026 again then has to give `Refused` with `AlreadyPresentText`. Once 2025 is back as well, no balance forward remains, and either file has to give `NothingToMerge` with `NothingToMergeIntoText`.

Take `BOOKS-2026.mdb` as the concrete input. Voucher 6 is dated 1 February 2027, so 2026 is the second year to close, and the file should hold the voucher that `books()` probably dates in January 2026. After the first merge, the remaining balance forward stands for 2025, so a 2026 line in the file is later than it and the file counts as already present. The present tests do not exercise that second attempt. The new one expects exactly one message, and books equal to the `with2026` snapshot taken just before it. I call `ui.clear()` before each repeated attempt, so that an earlier text cannot hide in the comparison.

The other input is a ledger that was never closed. At present `ALedgerNeverClosedTakesNothing` merges a copy and expects `NothingToMerge`, but it does not ask the question beforehand. With the new line, `CanMergeInto(ledger())` has to be false first. I place the call after `bytes` is read from the ledger's file, so the byte comparison that closes this test also shows that asking changes nothing on disk.

I considered putting the agreement check into a shared merge helper, so that each merge would test it implicitly. I prefer explicit assertions. A refusal says nothing by itself about whether a balance forward exists, so a helper would need a condition per outcome, and a failure would point at the helper and not at the state being described. Explicit lines also let me ask at moments when no merge follows directly, such as right after a cancelled one.

That cancelled case matters for the same reason. `AStoppedMergeLeavesTheLedgerAsItWas` already compares the books with the closed state and checks the month totals for a mismatch, but `Books` is documented as ignoring the Prior marks of the lines. A stopped merge that lost those marks could therefore pass the books comparison and still leave the ledger unable to take the file. Asking `CanMergeInto` inside the loop, for both `copy` and `commit`, states that requirement directly. In the same way, the first test now asks right after its close, where the answer has to be true.

The new test also keeps the bytes of the 2026 file from before the first merge and compares them at the end, since the earlier file is documented as never written, whether it is merged, refused or passed over. The final books have to equal `original`, and the month totals have to match, after both repeated attempts. I build on existing fixture helpers only, and `CanMergeInto` comes from a header the tests already include, so no include changes. The expectations follow from the documented contract, and no production code has to move.

@@ -66,6 +66,8 @@
     // Makes sure the close really changed the books, so the equality after the merge shows that
     // the merge restored them.
     ASSERT_NE(BooksOf(*ledger()), original);
+    // The close leaves a balance forward, which is what a merge replaces.
+    EXPECT_TRUE(CanMergeInto(ledger()));
     // Snapshot of the closed file, used to show that merging only reads it.
     const QByteArray closedBytes = FileBytes(file2025());
 
@@ -114,6 +116,41 @@
     EXPECT_EQ(merge(file2025()).Outcome, MergeOutcome::Merged);
     EXPECT_EQ(BooksOf(*ledger()), original);
     EXPECT_EQ(MonthTotalsMismatch(*ledger()), QString());
+}
+
+// A year that is back is not taken a second time: it is refused while an older year is still
+// closed, and there is nothing left to replace once both years are back.
+TEST_F(MergeLedgerTest, AYearAlreadyBackIsNotMergedAgain)
+{
+    books();
+    // As above, a 2027 voucher lets 2026 be closed after 2025.
+    voucher(6, QDate(2027, 2, 1), {{sales, "10"}, {cash, "-10"}});
+    const Books original = BooksOf(*ledger());
+    close();
+    close();
+    const QString file2026 = env.file(QStringLiteral("BOOKS-2026.mdb"));
+    const QByteArray bytes2026 = FileBytes(file2026);
+    ASSERT_EQ(merge(file2026).Outcome, MergeOutcome::Merged);
+    const Books with2026 = BooksOf(*ledger());
+
+    // The balance forward for 2025 is still there, so the ledger can take a merge, but not this one.
+    EXPECT_TRUE(CanMergeInto(ledger()));
+    ui.clear();
+    EXPECT_EQ(merge(file2026).Outcome, MergeOutcome::Refused);
+    EXPECT_EQ(ui.texts(), QStringList{AlreadyPresentText});
+    EXPECT_EQ(BooksOf(*ledger()), with2026);
+
+    ASSERT_EQ(merge(file2025()).Outcome, MergeOutcome::Merged);
+    // Both years are back, so no balance forward is left for either file to replace.
+    EXPECT_FALSE(CanMergeInto(ledger()));
+    for (const QString &file : {file2026, file2025()}) {
+        ui.clear();
+        EXPECT_EQ(merge(file).Outcome, MergeOutcome::NothingToMerge) << file.toStdString();
+        EXPECT_EQ(ui.texts(), QStringList{NothingToMergeIntoText});
+        EXPECT_EQ(BooksOf(*ledger()), original) << file.toStdString();
+    }
+    EXPECT_EQ(MonthTotalsMismatch(*ledger()), QString());
+    EXPECT_EQ(FileBytes(file2026), bytes2026);
 }
 
 // One case of a chart difference between the closed file and the working ledger: the change made
@@ -282,6 +319,8 @@
     // replace.
     QFile::copy(path, other);
     const QByteArray bytes = FileBytes(path);
+    // The ledger says so before a file is even chosen; asking writes nothing either.
+    EXPECT_FALSE(CanMergeInto(ledger()));
     EXPECT_EQ(merge(other).Outcome, MergeOutcome::NothingToMerge);
     EXPECT_EQ(ui.texts(), QStringList{NothingToMergeIntoText});
     // NothingToMerge writes nothing to the working ledger.
@@ -384,6 +423,8 @@
         EXPECT_THROW(MergeLedger(ledger(), file2025(), QString(), scope.progress()), OperationCancelled) << step;
         EXPECT_EQ(BooksOf(*ledger()), closed) << step;
         EXPECT_EQ(MonthTotalsMismatch(*ledger()), QString()) << step;
+        // The books leave the Prior marks out; the balance forward must still be there to replace.
+        EXPECT_TRUE(CanMergeInto(ledger())) << step;
     }
     // With no cancel step set, the same file now merges completely.
     ui.cancelAtStep(QString());
